When a sheet is added to an existing workbook, a font, fill or cell format that the workbook already holds is reused only if its XML matches ours character for character. A workbook saved by another program may spell the same entry differently: another attribute or element order, "true" for "1", a default written out, or a different background behind a solid fill. The entry is then added again and the styles grow for nothing. Entries that differ only in such spelling should be recognised as equal and reused. Existing entries must keep their positions, and a real difference must still give a new entry.

The styles part is a set of lists whose entries are referred to by position. Extending it therefore means finding an entry that already says what the new sheet needs, or appending one behind the others. At present `Section` keeps the raw text of each child element in `children`, and `indexOf` returns the first entry whose text is identical to the text this code generates. The comment there accepts the consequence: an equal format written in another way is appended again, which costs an entry but does no harm.

That trade is weaker than it looks. The header promises that the styles change only when the sheet needs a font, fill, number format or cell format the workbook does not have yet. A repeated entry breaks that promise in spirit, because the workbook does have it. The inspection code calls `addSheetFirstToFile` on a workbook file, and such a file is probably opened and saved by some other program between two exports. If that program respells the entries each time, every export can append the same formats once more.

Take a part with two fonts, where font 1 is `<font><b val="true"/><sz val="11"/><name val="Calibri"/><family val="2"/></font>`. For a bold format, the generated text probably has `<b/>` in that place and is otherwise the same. The present comparison fails on `<b val="true"/>` against `<b/>`, so the font is appended as index 2. The cell format then carries `fontId="2"`, which no existing format can match, so a cell format is appended as well.

What I want is a comparison by meaning, so I give each entry one normal form and compare those. In the normal form attributes are sorted by name, child elements are sorted, default values are left out and the prefix is gone. Both spellings above become `<font><b></b><family val="2"></family><name val="Calibri"></name><sz val="11"></sz></font>`, so the lookup gives index 1 and no font is added.

The alternative would be a struct per kind of entry, with typed fields for bold, size, colour and so on. It would need a decision for every element it does not know, and forgetting one would make two different fonts look equal. With a normal form, anything without a rule simply stays in the text and keeps the entries apart. An error on that side costs one extra entry, as today, whereas an error on the other side would show a cell in the wrong format.

The rules stay few for the same reason. Defaults apply to the attributes of `xf`, `alignment` and `protection`, to the on/off font properties and to a colour's `tint`, and only attributes with a listed default have "true" and "false" turned into "1" and "0". That restriction matters because a font name is also held in a `val` attribute and must not be rewritten. The `rgb` value is put in upper case, and a font size is read as a number, so "11.0" and "11" agree.

Some child elements say nothing at all and are dropped: `<b val="0"/>`, an underline of "none", a `vertAlign` of "baseline", and an `alignment` or `protection` that holds only defaults. The background colour of a solid `patternFill` goes too, since a solid pattern is painted in its foreground colour alone. I leave `xfId` without a default, because a format that names no cell style is not clearly the same as one that names style 0.

For a cell format, suppose the workbook has `fontId="1"`, `xfId="0"`, `applyFont="true"` and `applyBorder="false"`, together with a `protection` of `locked="true" hidden="false"`. Its normal form is `<xf applyFont="1" fontId="1" xfId="0"></xf>`. The generated one has number format 0, font 1 and `applyFont="1"`, and reaches the same form when the part has cell styles. The present code appends a format here, while the new code returns the existing index.

There is a trap in looking up the first equal entry. A workbook that was extended before may hold the same font twice, at 1 and at 2, with a cell format that points to 2. The font lookup now answers 1, so a format with `fontId="2"` would no longer be found, although the present comparison finds it. I therefore record for each entry the index of the first one equal to it, and translate `fontId` and `fillId` through that record while the cell formats are read. This relies on fonts and fills standing before the cell formats, which is the order the format prescribes. In another order the ids simply stay untranslated.

The generated text has to pass through the same rules, otherwise two implementations of the normal form could drift apart. I parse it under a small root that declares the part's own prefix for the main namespace and feed it to the same builder. This costs a short parse for each lookup, and the number of distinct formats in a sheet is probably small.

Entries the builder does not understand must never match. An element or attribute from a foreign namespace, non-blank text inside an entry, or more than three levels of nesting gives an empty key. Such an entry is counted but not indexed. Three levels are what the deepest generated entry needs, namely `fill`, `patternFill` and `fgColor`. The limit also keeps the repeated joining of nested text bounded, which a deeply nested entry would otherwise make quadratic.

With keys available, a `QHash` from key to index replaces the scan over `children`. The raw copies are no longer needed, because the only other uses of that list are its size, in the new `count` attribute and in the index of an added entry, and the checks whether it holds a first font, made while the fonts are read and again before the lists are extended. Both now come from `count()`, which still includes every child, whether it has a key or not. That is essential, since the index of an appended entry is the number of existing ones plus its place among the added ones.

A caller can notice two things. The styles part may gain fewer entries than before, or none, and a cell may refer to an earlier entry than before when several are equal. No existing entry moves or changes its text, because new ones are still inserted before the list's end tag. The number formats keep their own lookup, which already compares decoded codes.

Tests should pin down both directions. A part with `<b val="true"/>`, shuffled attributes and explicit defaults should gain no font, fill or cell format, and a solid fill with another `bgColor` should be reused. A font that also has a theme colour, an `xf` with a real alignment and a format with another `xfId` should each still lead to a new entry. A part with a duplicate font, whose cell format points to the second copy, should be left alone too. Finally, an entry with a foreign attribute should be skipped while the count and the appended index stay right.

@@ -5,6 +5,8 @@
  * positions found while parsing and applies them in result(), so the text around them stays as it
  * was. StylesEditor supplies the format indices and editWorkbook() the date system, so both come
  * before worksheetXml(). A failure while extending gives Refused, a reason and no output.
+ * EntryKey brings the entries of the styles lists into one fixed form, so that a font, fill or cell
+ * format the package already has is found even when another program spelled it differently.
  */
 #include "platform/core/grid/XlsxExtend.h"
 
@@ -21,9 +23,11 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace grid {
 
@@ -394,24 +398,214 @@
     Tag tag;
     bool present = false;
     qsizetype endTag = -1;
-    std::vector<QString> children;   // raw text of each child element
-    std::vector<QString> added;
-
-    // The index of an element with this text, appended when there is none.
-    int indexOf(const QString &raw)
-    {
-        // Entries are compared as raw text, so an equal format written in another way is appended
-        // again, which costs an entry but does no harm. With 5 children, the second added entry
-        // has index 6.
-        for (size_t i = 0; i < children.size(); ++i)
-            if (children[i] == raw)
-                return int(i);
-        for (size_t i = 0; i < added.size(); ++i)
-            if (added[i] == raw)
-                return int(children.size() + i);
+    std::vector<int> first;        // per child of the loaded part: the first child equal to it
+    QHash<QString, int> places;    // key of an entry (see EntryKey) -> the first index with it
+    std::vector<QString> added;    // raw text of each new entry
+
+    // The children the part was loaded with; added ones are not counted.
+    int count() const { return int(first.size()); }
+
+    // Takes in the next child of the loaded part. One with an empty key is counted, as it has a
+    // position, but it is never found.
+    void note(const QString &key)
+    {
+        const int index = count();
+        const int known = key.isEmpty() ? index : places.value(key, index);
+        if (!key.isEmpty() && known == index)
+            places.insert(key, index);
+        first.push_back(known);
+    }
+
+    // The index of an entry with this key; when there is none, raw is appended. With 5 children,
+    // the second added entry has index 6.
+    int indexOf(const QString &raw, const QString &key)
+    {
+        const int next = count() + int(added.size());
+        if (!key.isEmpty()) {
+            const auto it = places.constFind(key);
+            if (it != places.constEnd())
+                return it.value();
+            places.insert(key, next);
+        }
         added.push_back(raw);
-        return int(children.size() + added.size() - 1);
-    }
+        return next;
+    }
+};
+
+// What a missing attribute of a style entry stands for; empty where no such value is known. The
+// on/off properties of a font, such as <b/>, are on when they stand there without a val.
+QString usualValue(const QString &element, const QString &attribute)
+{
+    static const QHash<QString, QString> values = [] {
+        QHash<QString, QString> v;
+        const auto add = [&v](const char *of, std::initializer_list<const char *> names, const char *value) {
+            for (const char *name : names)
+                v.insert(QString::fromLatin1(of) + QLatin1Char('/') + QLatin1String(name), QString::fromLatin1(value));
+        };
+        // A missing xfId has no entry: a format tied to no cell style is not taken for one tied to
+        // style 0.
+        add("xf", {"numFmtId", "fontId", "fillId", "borderId", "quotePrefix", "pivotButton", "applyNumberFormat",
+                   "applyFont", "applyFill", "applyBorder", "applyAlignment", "applyProtection"}, "0");
+        add("alignment", {"textRotation", "wrapText", "indent", "relativeIndent", "justifyLastLine", "shrinkToFit",
+                          "readingOrder"}, "0");
+        add("alignment", {"horizontal"}, "general");
+        add("alignment", {"vertical"}, "bottom");
+        add("protection", {"locked"}, "1");
+        add("protection", {"hidden"}, "0");
+        for (const char *toggle : {"b", "i", "strike", "condense", "extend", "outline", "shadow"})
+            add(toggle, {"val"}, "1");
+        for (const char *colour : {"color", "fgColor"})
+            add(colour, {"tint"}, "0");
+        return v;
+    }();
+    return values.value(element + QLatin1Char('/') + attribute);
+}
+
+// An attribute's value in its one fixed spelling; nullopt when it says what a missing one says.
+std::optional<QString> settledValue(const QString &element, const QString &attribute, QString value)
+{
+    const QString usual = usualValue(element, attribute);
+    if (!usual.isEmpty()) {
+        // Only here, as the val of a font's name may be any text, "true" included.
+        if (value == QLatin1String("true"))
+            value = QStringLiteral("1");
+        else if (value == QLatin1String("false"))
+            value = QStringLiteral("0");
+        if (value == usual)
+            return std::nullopt;
+    } else if (attribute == QLatin1String("rgb")) {
+        value = value.toUpper();
+    } else if (element == QLatin1String("sz")) {
+        bool ok = false;
+        const double size = value.toDouble(&ok);
+        if (ok)
+            value = QString::number(size, 'g', QLocale::FloatingPointShortest);
+    }
+    return value;
+}
+
+// Builds the key by which two entries of a list are compared: the entry written without prefixes,
+// with attributes and children sorted and without what changes nothing. <font><sz val="11.0"/>
+// <b val="true"/></font> gives "<font><b></b><sz val="11"></sz></font>". What has no rule here
+// stays in the key, so in doubt two entries differ.
+class EntryKey
+{
+public:
+    // For each start tag of the entry, its own included.
+    void start(const QXmlStreamReader &x)
+    {
+        // The entries this code writes have at most three levels (fill, patternFill, fgColor) and
+        // belong to kMainNs, so nothing else can equal them.
+        if (m_open.size() >= 3 || x.namespaceUri() != kMainNs)
+            m_known = false;
+        if (!m_known)
+            return;
+        Element e;
+        e.name = x.name().toString();
+        const QXmlStreamAttributes attributes = x.attributes();
+        for (const QXmlStreamAttribute &a : attributes) {
+            if (!a.namespaceUri().isEmpty()) {
+                m_known = false;
+                return;
+            }
+            const QString name = a.name().toString();
+            if (const auto value = settledValue(e.name, name, a.value().toString()))
+                e.attributes.emplace(name, *value);
+        }
+        m_open.push_back(std::move(e));
+    }
+
+    // Makes an index attribute of the element just started name the first of equal entries, so
+    // that formats using two copies of one font are equal.
+    void redirect(const QString &attribute, const Section &list)
+    {
+        if (!m_known)
+            return;
+        auto &attributes = m_open.back().attributes;
+        const auto it = attributes.find(attribute);
+        if (it == attributes.end())
+            return;
+        bool ok = false;
+        const int index = it->second.toInt(&ok);
+        if (!ok || index < 0 || index >= list.count())
+            return;
+        // Index 0 is the usual value and is left out, as in settledValue().
+        if (const int known = list.first[size_t(index)])
+            it->second = QString::number(known);
+        else
+            attributes.erase(it);
+    }
+
+    // For each end tag of the entry.
+    void end()
+    {
+        if (!m_known)
+            return;
+        Element e = std::move(m_open.back());
+        m_open.pop_back();
+        if (m_open.empty())
+            m_key = written(e);
+        else if (!saysNothing(e, m_open.back()))
+            m_open.back().children.push_back(written(e));
+    }
+
+    // The entry holds something no rule covers: it gets no key.
+    void spoil() { m_known = false; }
+
+    // The key of the entry just ended, empty when it has none. The next entry can follow.
+    QString take()
+    {
+        m_open.clear();
+        m_known = true;
+        return std::exchange(m_key, QString());
+    }
+
+private:
+    struct Element
+    {
+        QString name;
+        std::map<QString, QString> attributes;
+        std::vector<QString> children;   // keys of the child elements
+    };
+
+    static QString valueOf(const Element &e, const QString &attribute)
+    {
+        const auto it = e.attributes.find(attribute);
+        return it == e.attributes.end() ? QString() : it->second;
+    }
+
+    // Whether the entry means the same without this child element.
+    static bool saysNothing(const Element &e, const Element &parent)
+    {
+        const QString val = QStringLiteral("val");
+        if (usualValue(e.name, val) == QLatin1String("1"))
+            return valueOf(e, val) == QLatin1String("0");
+        if (e.name == QLatin1String("u"))
+            return valueOf(e, val) == QLatin1String("none");
+        if (e.name == QLatin1String("vertAlign"))
+            return valueOf(e, val) == QLatin1String("baseline");
+        if (e.name == QLatin1String("alignment") || e.name == QLatin1String("protection"))
+            return e.attributes.empty() && e.children.empty();
+        // A solid pattern shows its foreground colour alone.
+        return e.name == QLatin1String("bgColor") && parent.name == QLatin1String("patternFill")
+               && valueOf(parent, QStringLiteral("patternType")) == QLatin1String("solid");
+    }
+
+    static QString written(Element &e)
+    {
+        std::sort(e.children.begin(), e.children.end());
+        QString out = QLatin1Char('<') + e.name;
+        for (const auto &[name, value] : e.attributes)
+            out += QLatin1Char(' ') + name + QLatin1String("=\"") + escaped(value, true) + QLatin1Char('"');
+        out += QLatin1Char('>');
+        for (const QString &child : e.children)
+            out += child;
+        return out + QLatin1String("</") + e.name + QLatin1Char('>');
+    }
+
+    std::vector<Element> m_open;
+    bool m_known = true;
+    QString m_key;
 };
 
 // Finds or adds the fonts, fills and number formats the new sheet needs. The part has to be loaded
@@ -430,7 +624,8 @@
         // of an entry.
         int depth = 0;
         Section *section = nullptr;
-        qsizetype childBegin = -1;
+        EntryKey entry;
+        bool keyed = false;   // in a list whose entries are looked up by key
         bool inFirstFont = false;
         while (!x.atEnd()) {
             const auto token = x.readNext();
@@ -448,15 +643,15 @@
                     m_rootEnd = tag.end;
                 } else if (depth == 2) {
                     section = sectionNamed(x.name());
+                    keyed = section && (section == &m_fonts || section == &m_fills || section == &m_cellXfs);
                     if (section) {
                         section->present = true;
                         section->tag = tag;
                     }
                 } else if (depth == 3 && section) {
-                    childBegin = tag.begin;
-                    // Font 0 is the workbook's default font. Children are stored at their end tag,
-                    // so the list is still empty while the first one is being read.
-                    inFirstFont = section == &m_fonts && section->children.empty();
+                    // Font 0 is the workbook's default font. Children are noted at their end tag,
+                    // so the count is still 0 while the first one is being read.
+                    inFirstFont = section == &m_fonts && section->count() == 0;
                     if (section == &m_numFmts) {
                         const int id = x.attributes().value(QLatin1String("numFmtId")).toInt();
                         m_maxNumFmt = std::max(m_maxNumFmt, id);
@@ -465,12 +660,25 @@
                 } else if (depth == 4 && inFirstFont) {
                     m_font0[x.name().toString()] = x.attributes().value(QLatin1String("val")).toString();
                 }
+                if (depth >= 3 && keyed) {
+                    entry.start(x);
+                    // Fonts and fills stand before the cell formats in the part, so their equal
+                    // entries are known here.
+                    if (depth == 3 && section == &m_cellXfs) {
+                        entry.redirect(QStringLiteral("fontId"), m_fonts);
+                        entry.redirect(QStringLiteral("fillId"), m_fills);
+                    }
+                }
+            } else if (token == QXmlStreamReader::Characters) {
+                if (depth >= 3 && keyed && !x.isWhitespace())
+                    entry.spoil();
             } else if (token == QXmlStreamReader::EndElement) {
-                if (depth == 3 && section && childBegin >= 0) {
-                    // The reader stands behind the entry's end, so this is its complete text,
-                    // nested elements included, ready for the comparison in indexOf().
-                    section->children.push_back(part.text.mid(childBegin, qsizetype(x.characterOffset()) - childBegin));
-                    childBegin = -1;
+                if (depth >= 3 && keyed)
+                    entry.end();
+                if (depth == 3 && section) {
+                    // The entry is complete, nested elements included. In a list that is not
+                    // searched the key is empty and the child is only counted.
+                    section->note(entry.take());
                     inFirstFont = false;
                 } else if (depth == 2 && section) {
                     if (!section->tag.selfClosing && (section->endTag = part.endTagBegin(x)) < 0)
@@ -490,8 +698,8 @@
             // A format that asks for neither bold nor colour uses entry 0 of the fonts and fills,
             // the workbook's defaults, and adds nothing to those lists.
             const int numFmt = numberFormatId(f.numberFormat);
-            const int font = f.bold || f.font >= 0 ? m_fonts.indexOf(fontXml(f)) : 0;
-            const int fill = f.fill >= 0 ? m_fills.indexOf(fillXml(f.fill)) : 0;
+            const int font = f.bold || f.font >= 0 ? placeOf(m_fonts, fontXml(f)) : 0;
+            const int fill = f.fill >= 0 ? placeOf(m_fills, fillXml(f.fill)) : 0;
             // The xfId points into cellStyleXfs, so it is left out where that list does not exist.
             // A bold format without a number format gives numFmtId 0, the new fontId and
             // applyFont, with no applyNumberFormat.
@@ -506,7 +714,7 @@
                                   fill ? QStringLiteral(" applyFill=\"1\"") : QString());
             // Pushed in the order of formats, so styleOf[i] belongs to format i; equal formats
             // share one index.
-            styleOf.push_back(m_cellXfs.indexOf(xf));
+            styleOf.push_back(placeOf(m_cellXfs, xf));
         }
         // Sections that must grow must be there to grow.
         for (const Section *s : {&m_fonts, &m_fills, &m_cellXfs})
@@ -514,7 +722,7 @@
                 return fail();
         // Cell formats without a font of their own point to font 0, so the part needs at least one
         // font.
-        if (!m_fonts.present || m_fonts.children.empty())
+        if (!m_fonts.present || m_fonts.count() == 0)
             return fail();
         appendTo(m_fonts);
         appendTo(m_fills);
@@ -569,7 +777,33 @@
         // New entries go just before the end tag, which matches the indices indexOf() gave out.
         // With 3 children and 2 added, the count becomes 5.
         part.insert(s.endTag, join(s.added));
-        part.setCount(s.tag, qsizetype(s.children.size() + s.added.size()));
+        part.setCount(s.tag, s.count() + qsizetype(s.added.size()));
+    }
+
+    // The index of an entry that says the same as raw, appended when the list has none.
+    int placeOf(Section &s, const QString &raw) const { return s.indexOf(raw, keyOf(raw)); }
+
+    // The key of an entry written by this class. It is parsed like the entries of the part, so
+    // that both go through the same rules; the root around it declares the part's prefix.
+    QString keyOf(const QString &raw) const
+    {
+        const QString root = qualified(m_prefix, "styleSheet");
+        const QString declaration = m_prefix.isEmpty() ? QStringLiteral("xmlns") : QStringLiteral("xmlns:") + m_prefix;
+        QXmlStreamReader x(QStringLiteral("<%1 %2=\"%3\">").arg(root, declaration, kMainNs) + raw
+                           + QStringLiteral("</%1>").arg(root));
+        EntryKey entry;
+        int depth = 0;
+        while (!x.atEnd()) {
+            const auto token = x.readNext();
+            if (token == QXmlStreamReader::StartElement) {
+                if (++depth > 1)
+                    entry.start(x);
+            } else if (token == QXmlStreamReader::EndElement) {
+                if (depth-- > 1)
+                    entry.end();
+            }
+        }
+        return entry.take();
     }
 
     static QString join(const std::vector<QString> &list)
